zorsample shows only stand-alone puts and gets, so the client API's example says nothing about transactions, and a message that fails the check after a get is already off its queue. Add an option `-t <count>` that groups a run's messages into transactions of at most that many. A failure should undo the transaction it falls in. The totals should count committed messages, with rolled-back messages and those whose commit is in doubt reported separately. The diagnostic for a rejected message should say that it returns to the queue. Describe `-t` in the usage text; without it, runs should behave as today.

The present main has two loops, one calling PutOne and one calling GetOne, and each call stands on its own. A successful call bumps put or got, and the first failure clears ok and ends the loop. That is a fair demonstration of zor_putmsg and zor_getmsg, but the API also offers zor_begin, zor_commit and zor_rollback, and the example never touches them. Someone who learns the API from this program does not learn how to make several messages succeed or fail together.

There is a practical side too. GetOne judges a message only after zor_getmsg has handed it over. When the name does not match "zorsample-%ld", or the body differs, it prints a diagnostic and returns false. Outside a transaction the message is taken by then, so running the sample against a queue that holds somebody else's message consumes that message. Inside a transaction, a rollback returns it to its queue.

I considered selecting by name, since zor_getmsg accepts a pattern in MsgName. That would skip foreign messages, but it would change what a plain get does, and it would not help with an altered body. It would also still leave transactions out of the example. An explicit -t option solves both problems and leaves the default path alone.

The option takes the largest number of messages in one transaction, between 1 and 1000000, the same range that -n has. The default is 0, which means no transactions, and the parser refuses an explicit 0 because leaving the option out already says that. Today -t falls into the final else of ParseOptions and is refused, so no working command line changes its meaning.

Putting and getting need the same grouping logic, so I want to write it once. RunMessages takes the operation on one message as a callable and returns a Tally, and main passes a lambda around PutOne or GetOne. Without -t it calls the operation until the count is reached or a call fails, which is what the two loops do now. With -t it hands each group to RunTransaction, and the last group is cut to whatever remains of the count.

RunTransaction begins, carries out its messages and commits if all of them succeed. If one fails, it rolls back and counts the messages that had succeeded before it as undone. The message numbers keep running across groups, because each group starts at the number already committed. That matters for puts, since PutOne receives the message number and the later check of a body depends on it.

The commit needs the most care. The API documents that the login is outside the transaction after zor_commit whatever the result, so a rollback after a failed commit would be wrong: it would only fail with 37. A commit failure is definite unless the error is ZORE_INDOUBT. In the definite case the messages are undone. In the other case the program does not know, and it has to say so instead of picking a side. I read zorerrno before calling Fail, because Fail makes a further API call on the same login and I prefer not to depend on what that call leaves there.

A failed rollback is simpler. The API promises that the transaction ends rolled back whatever happens to the request, be it at the logout, by the monitor or at the kernel's next start. So I print the zor_rollback failure, but the messages still count as undone. The same promise settles a put inside a transaction that itself ends in doubt, because such a message is stored only by a successful commit.

PutOne passes 120 as its timeout, and the comment there says that any value but M_NOWAIT waits for the kernel to confirm the store. This already satisfies the rule that puts inside a transaction must wait for their answer, so the call stays as it is. The comment does need more, because inside a transaction the confirmed message becomes visible only at the commit.

Take a get with -n 10 on LOCALQ when the queue holds only zorsample-0 to zorsample-5. Today six gets succeed, the seventh finds nothing, and the summary reads "got 6 of 10 message(s) from LOCALQ before a failure". With -t 4 the first transaction commits four messages. The second gets two, fails on its third get and rolls back. The summary then says 4 of 10, followed by a line saying that 2 more messages were got in a transaction that was rolled back, and those two are in the queue again.

Now take a get of one message when the head of the queue is a message named report. Today the program prints that it got a message not put by zorsample, with the name in quotes, and reports 0 of 1; the message is gone. With -t 1 the same diagnostic ends with the remark that the rollback returns it to the queue, and the count is still 0 of 1. No extra summary line appears, since no message had succeeded before the failure. The next run meets the same message again, which I think is right for a sample that should not discard foreign data.

The summary has to stay honest in mode both. The puts run first, and the gets run only if the puts succeeded, as now. If the puts fail, the get line still reports 0 of the count before a failure. The existing printf texts keep their wording and take their numbers from the tallies, so a run without -t prints the same lines. The undone and in-doubt lines can appear only with -t, because only RunTransaction sets those counts.

For a commit in doubt, the useful advice is how to settle it. The documented test is the queue itself: messages put are there if the commit was applied, and messages got come back if it was not. Either way the group moves as a whole, so one sentence serves both directions: once the node runs again, either all of them are in the queue or none. Another consumer may of course take them before anyone looks, but the program cannot rule that out.

A test should pin down the grouping on a running node. A run of both with -n 10 -t 4 should put and get all ten and exit 0, which covers the short last group of two. A get of more messages than the queue holds should leave the incomplete group in the queue, and a following plain get should find it. A foreign message should survive a get with -t 1. The parser should refuse -t 0 and a -t without a number, and a run without -t should print what it prints now. The in-doubt path needs the kernel to die during a commit, so it probably has to be checked by reading or with a stubbed library.

@@ -2,7 +2,14 @@
 // client API (zorapi.h). It puts messages into a local receive queue, gets
 // them back, or both, and checks every byte it gets.
 //
-//   zorsample [-q <queue>] [-n <count>] [-s <size>] [-w <seconds>] put|get|both
+//   zorsample [-q <queue>] [-n <count>] [-s <size>] [-w <seconds>]
+//             [-t <count>] put|get|both
+//
+// With -t the messages are put and got in transactions of at most <count>
+// messages each. A transaction counts as a whole: the first message that
+// fails rolls it back, so its puts are never seen and the messages it got
+// return to their queue, including one that zorsample did not put or that
+// came back altered. Without -t every put and get stands on its own.
 //
 // The node is the one the environment names (ZORHOMEDIR, ZORCONFDIR, ...),
 // and it must be running (`zor`). The program exits 0 when every call
@@ -10,6 +17,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -28,16 +36,19 @@
     long count = 1;
     long size = 64;
     long waitSeconds = 5;   // how long a get waits for a message
+    long perTransaction = 0;   // most messages of one transaction, 0 for no transactions
     bool put = false, get = false;
 };
 
 void Usage(std::FILE* out, const char* program) {
     std::fprintf(out,
-                 "Usage: %s [-q <queue>] [-n <count>] [-s <size>] [-w <seconds>] put|get|both\n"
+                 "Usage: %s [-q <queue>] [-n <count>] [-s <size>] [-w <seconds>] [-t <count>] put|get|both\n"
                  "  -q  receive queue of the node (default LOCALQ)\n"
                  "  -n  number of messages (default 1)\n"
                  "  -s  bytes of each message (default 64)\n"
                  "  -w  seconds a get waits for a message (default 5)\n"
+                 "  -t  put and get in transactions of at most this many messages;\n"
+                 "      a failure rolls its transaction back (default: no transactions)\n"
                  "  -h, --help  print this text\n",
                  program);
 }
@@ -73,6 +84,8 @@
             if (!ParseNumber(value, 0, 64L * 1024 * 1024, o.size)) return false;
         } else if (flag == "-w") {
             if (!ParseNumber(value, 0, 3600, o.waitSeconds)) return false;
+        } else if (flag == "-t") {
+            if (!ParseNumber(value, 1, 1000000, o.perTransaction)) return false;
         } else {
             return false;
         }
@@ -135,6 +148,8 @@
     info.MsgLen = static_cast<std::int32_t>(body.size());
 
     // Any timeout but M_NOWAIT waits for the kernel to confirm the store.
+    // Inside a transaction a put must wait like this; its message then
+    // becomes visible in the queue only at the commit.
     if (zor_putmsg(&id, &info, body.data(), 120) != 0) {
         Fail(id, "zor_putmsg");
         return false;
@@ -153,17 +168,92 @@
         return false;
     }
 
+    // Outside a transaction a message that fails the checks below is off its
+    // queue for good; inside one the caller's rollback puts it back.
+    const char* fate = o.perTransaction > 0 ? "; the rollback returns it to the queue" : "";
+
     long n = -1;
     if (std::sscanf(info.MsgName, "zorsample-%ld", &n) != 1) {
-        std::fprintf(stderr, "zorsample: got a message not put by zorsample: \"%.48s\"\n", info.MsgName);
+        std::fprintf(stderr, "zorsample: got a message not put by zorsample: \"%.48s\"%s\n", info.MsgName, fate);
         return false;
     }
     const std::vector<char> expected = MessageBody(n, info.MsgLen);
     if (info.MsgLen < 0 || (info.MsgLen > 0 && std::memcmp(content, expected.data(), expected.size()) != 0)) {
-        std::fprintf(stderr, "zorsample: message %ld came back altered\n", n);
+        std::fprintf(stderr, "zorsample: message %ld came back altered%s\n", n, fate);
         return false;
     }
     return true;
+}
+
+// What came of the messages of one direction, all puts or all gets. With
+// transactions a message is done only once its transaction is committed.
+struct Tally {
+    bool ok = true;
+    long done = 0;
+    long undone = 0;    // put or got, then rolled back
+    long inDoubt = 0;   // put or got, but the commit is in doubt
+};
+
+// One transaction: one(n) for size messages from number first on, then the
+// commit. The first message that fails ends it with a rollback instead.
+template <typename One>
+void RunTransaction(ZOR_ID& id, long first, long size, One one, Tally& tally) {
+    if (zor_begin(&id) != 0) {
+        Fail(id, "zor_begin");
+        tally.ok = false;
+        return;
+    }
+
+    long n = 0;
+    while (n < size && one(first + n)) ++n;
+    if (n < size) {
+        // The transaction ends rolled back even when this call fails: the
+        // logout or the kernel's next start then sees to it.
+        if (zor_rollback(&id) != 0) Fail(id, "zor_rollback");
+        tally.undone += n;
+        tally.ok = false;
+        return;
+    }
+
+    if (zor_commit(&id) == 0) {
+        tally.done += n;
+        return;
+    }
+    // The login is outside the transaction now, so there is nothing to roll
+    // back. Every failure but ZORE_INDOUBT means the commit was not applied.
+    const bool inDoubt = id.zorerrno == ZORE_INDOUBT;
+    Fail(id, "zor_commit");
+    (inDoubt ? tally.inDoubt : tally.undone) += n;
+    tally.ok = false;
+}
+
+// Calls one(n) for each message of the run, in transactions when the options
+// ask for them, and stops at the first failure.
+template <typename One>
+Tally RunMessages(ZOR_ID& id, const Options& o, One one) {
+    Tally tally;
+    while (tally.ok && tally.done < o.count) {
+        if (o.perTransaction > 0) {
+            const long size = std::min(o.perTransaction, o.count - tally.done);
+            RunTransaction(id, tally.done, size, one, tally);
+        } else if (one(tally.done)) {
+            ++tally.done;
+        } else {
+            tally.ok = false;
+        }
+    }
+    return tally;
+}
+
+// Prints what became of the messages of a transaction that was not
+// committed with success; nothing when there are none.
+void PrintUncommitted(const Tally& tally, const char* verb, const Options& o) {
+    if (tally.undone > 0)
+        std::printf("%ld more message(s) were %s in a transaction that was rolled back\n", tally.undone, verb);
+    if (tally.inDoubt > 0)
+        std::printf("%ld more message(s) were %s in a transaction whose commit is in doubt:\n"
+                    "once the node runs again, either all of them are in %s or none\n",
+                    tally.inDoubt, verb, o.queue.c_str());
 }
 
 }  // namespace
@@ -194,18 +284,25 @@
         return 1;
     }
 
-    bool ok = true;
-    long put = 0, got = 0;
-    for (long n = 0; ok && o.put && n < o.count; ++n)
-        if ((ok = PutOne(id, o, n))) ++put;
-    for (long n = 0; ok && o.get && n < o.count; ++n)
-        if ((ok = GetOne(id, o))) ++got;
-
-    if (o.put) std::printf("put %ld of %ld message(s) of %ld bytes into %s\n", put, o.count, o.size, o.queue.c_str());
-    if (o.get && ok)
-        std::printf("got %ld message(s) from %s, every byte as it was put\n", got, o.queue.c_str());
-    else if (o.get)
-        std::printf("got %ld of %ld message(s) from %s before a failure\n", got, o.count, o.queue.c_str());
+    // All puts come first, and are committed, before the first get.
+    Tally put, got;
+    if (o.put) put = RunMessages(id, o, [&](long n) { return PutOne(id, o, n); });
+    bool ok = put.ok;
+    if (ok && o.get) {
+        got = RunMessages(id, o, [&](long) { return GetOne(id, o); });
+        ok = got.ok;
+    }
+
+    if (o.put) {
+        std::printf("put %ld of %ld message(s) of %ld bytes into %s\n", put.done, o.count, o.size, o.queue.c_str());
+        PrintUncommitted(put, "put", o);
+    }
+    if (o.get && ok) {
+        std::printf("got %ld message(s) from %s, every byte as it was put\n", got.done, o.queue.c_str());
+    } else if (o.get) {
+        std::printf("got %ld of %ld message(s) from %s before a failure\n", got.done, o.count, o.queue.c_str());
+        PrintUncommitted(got, "got", o);
+    }
 
     // The last logout detaches the process; zor_disconn then has nothing
     // left to do but is the documented end of a session.
